SIGTERM and SIGINT are meant to close the window in an orderly way, but the handling has gaps. Closing the terminal (SIGHUP) still kills the updater outright, and so does a signal that arrives while the window is being built. When the event loop is stuck, repeated Ctrl-C does nothing.

A hangup should close the window too, unless the process was started with hangups ignored, as nohup does. Signals during window construction should be honoured once the loop runs. A signal repeated about five seconds after one the loop has not picked up should end the process.

The present design is the usual self-pipe arrangement. `onSignal` writes one byte to a socket pair, a `QSocketNotifier` on the other end wakes the event loop, and the slot reads the byte and calls `window.close()`. The purpose is stated in the comment: a signal should act like a close request of the system and should not kill the process in the middle of a file write. I want to keep that arrangement, because it is the right way to get from a signal handler into Qt code.

The first gap is SIGHUP. `closeOnSignals` installs the handler for SIGTERM and SIGINT only, so a hangup keeps its default action, which is to terminate. Someone who starts the updater from a terminal and then closes that terminal gets exactly the abrupt death the comment promises to avoid. The hangup belongs in the same set as the other two signals.

SIGHUP needs one exception. A process started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would turn a hangup the user asked to survive into a close request. So I query the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`. I apply that check to SIGHUP only. SIGTERM and SIGINT get the handler today whatever they inherited, and I see no reason to change what they do for a process started in the background.

The second gap is timing. `closeOnSignals` needs the window, so it runs after `windowstart::Program` has been constructed, and until then both signals have their default action. That construction sets up the services and the main window, which is probably the busiest part of the start. Creating the socket pair and installing the handlers does not need a window; only the notifier does. I therefore split the function: `catchSignals` runs just before `Program` is built, and `closeOnSignals` attaches the notifier afterwards.

This split loses no signal. A byte written during construction stays in the socket, and the notifier watches for readability, so it activates once `app.exec()` runs and the window closes then. The visible consequence is that Ctrl-C in that short phase no longer kills the program at once. The window may appear briefly before it closes, which I accept as the price of a consistent rule.

The third gap is the most awkward one for a user. Once the handlers are in place, every SIGINT or SIGTERM only writes a byte, and only the event loop can act on it. The window's session writes to the device on the GUI thread, in a call that blocks, so a device that hangs can stop the loop. Ctrl-C then has no effect however often it is pressed, and it takes a signal without a handler, such as SIGKILL, to end the process. The same holds after `app.exec()` has returned: `signalWatch` is declared after `program`, so it is destroyed first, and a `Program` destructor that hangs runs with nobody reading the socket.

The simplest remedy would be to restore the default action after the first signal, so that the second one kills. I reject it because a closing terminal can deliver two hangups in quick succession, one from the kernel and one from the shell, and an impatient double Ctrl-C is common. Either would kill a healthy program that is just about to close. It would also override a window that answers the close request with a question or a refusal, which may matter while firmware is being written. The criterion should be whether the loop has picked up the request, not how many signals have come.

So the handler keeps the time of the first signal the loop has not taken, in `g_unansweredSince`, with -1 meaning that there is none. A compare-and-exchange from -1 to the current second decides which signal writes the byte. A later signal only compares times, and when at least `kUnansweredSeconds`, which is 5, have passed, it restores `SIG_DFL` and raises the same signal again. The slot stores -1 right after reading the byte and before `window.close()`, so a box that the window may open on closing never counts as a stuck loop. A signal that lands between the read and the store writes no byte, but the close that follows immediately answers it.

Take a blocked loop and SIGINTs at monotonic seconds 1000, 1002 and 1006. Today all three write a byte and the process carries on regardless. With the new handler the first stores 1000 and writes the byte, the second sees a difference of 2 and does nothing, and the third sees 6 and ends the process by SIGINT. With a healthy loop, the signal at 1000 is read almost at once and the value goes back to -1, so a signal at 1006 is again an ordinary close request.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `write`, `sigaction` and `raise` all are, and the atomic is acceptable as long as it is lock-free, which a `static_assert` pins down. That is why I count whole seconds in a `long` and not milliseconds in a 64-bit type, which is not lock-free on every 32-bit target. The cost is precision: a difference of 5 can be reached after slightly more than four real seconds, which is fine for a limit of this kind. I use the monotonic clock so that a clock adjustment cannot shorten or stretch the wait. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns.

The handler should also preserve `errno`. It can interrupt any thread between a failed system call and the check of its error, and both the present `write` and the new calls may overwrite the value. With only one byte written per unanswered request, the socket also cannot fill up, so the handler's `write` does not block even if signals keep arriving at a stuck loop.

If `socketpair` fails, no handler is installed and `g_signalPipe` keeps its -1 entries, so `closeOnSignals` returns null as it does today and the signals act by default. A test would have to run the program as a process: a SIGHUP to a running window should give a normal exit, the same under nohup should leave it running, and a SIGTERM sent during the start should still lead to an orderly close. For the stuck loop, a test needs something that blocks the GUI thread, then two signals one second apart that leave the process alive and a third after six seconds that ends it by that signal.

@@ -10,12 +10,15 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -35,33 +38,78 @@
 }
 
 #ifdef Q_OS_UNIX
-// SIGTERM and SIGINT (a session that logs out, Ctrl-C in a terminal) close
-// the window through the event loop, as a close request of the system
-// would, instead of killing the process in the middle of a file write.
+// SIGTERM, SIGINT and SIGHUP (a session that logs out, Ctrl-C in a
+// terminal, the terminal closed) close the window through the event loop,
+// as a close request of the system would, instead of killing the process in
+// the middle of a file write. Only when the loop has not taken such a
+// request for kUnansweredSeconds (it hangs, or it has ended and the
+// teardown hangs) does a further signal end the process.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+constexpr long kUnansweredSeconds = 5;
+constexpr long kNoneUnanswered = -1;
+// When the first signal the event loop has not taken yet came, in whole
+// seconds of the monotonic clock.
+std::atomic<long> g_unansweredSince{kNoneUnanswered};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls
+// only, and that thread's errno stays as it was.
+void onSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long since = kNoneUnanswered;
+    if (g_unansweredSince.compare_exchange_strong(since, long(now.tv_sec))) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    } else if (long(now.tv_sec) - since >= kUnansweredSeconds) {
+        // Blocked while this handler runs, the signal ends the process once
+        // the handler returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        ::raise(number);
+    }
+    errno = savedErrno;
 }
 
+// Catches the signals from now on. One that comes before closeOnSignals()
+// waits in the socket until the event loop runs.
+void catchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started under nohup, the program outlives its terminal.
+        struct sigaction inherited {};
+        if (number == SIGHUP && sigaction(number, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes `window` on each signal caught, for as long as the result lives;
+// null when the signals are not caught.
 std::unique_ptr<QSocketNotifier> closeOnSignals(QWidget& window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (g_signalPipe[0] < 0)
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        // Taken: however long the window needs to close, the loop is alive.
+        g_unansweredSince.store(kNoneUnanswered);
         window.close();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
     return notifier;
 }
 #endif
@@ -118,6 +166,9 @@
                      "%s: the device is virtual (USB 0483:0525 inside this program, firmware %u); "
                      "nothing is written to real hardware\n",
                      qPrintable(kProgram), unsigned(options.virtualFirmware));
+#ifdef Q_OS_UNIX
+    catchSignals(); // before the window is built, so none kills the start
+#endif
     windowstart::Program program(options, nativeHidPlatform());
 #ifdef Q_OS_UNIX
     const auto signalWatch = closeOnSignals(program.window());
